The EIB group page takes a datapoint type and a group address count, but it does not say what they cost. The groups of a gateway share its holding registers and internal storage, and a project that needs too much is refused only at download. Show on the group page how many registers and storage bytes the selected group takes, in total and per address, and keep this current when the type or the count changes. When the type list is open, hovering over an entry should show what the group would take with that type.

The group page shows a group's name, datapoint type, start address and address count. Two of these, the type and the count, decide how much of the gateway the group uses. The page shows both inputs but never the result, so a user who raises the count or picks a wider type gets no sign that the group has become more expensive.

The cost matters because it is shared. The converter allots registers and storage to its groups in list order and raises when either running counter passes 32767. A download performs that allotment first, so an oversized project fails there with a capacity error. By then the user has left the page where the choice was made, and the error does not teach which datapoint type is the costly one.

The figures are already in the model. `TEibGroup::Datatypes()` returns a table whose rows hold `Registers` and `StorageBytes` per group address, and a group's `Datatype` is the row index. The demand is therefore two multiplications by `group.Count`. No device access is needed, and neither is a change to the group.

I could instead read the offsets the converter keeps after an allotment, or run `RecalcOffsets()` and show its totals. The offsets are -1 before the first allotment and probably out of date after a later change of type or count. Running the allotment from a page that only displays would write to every group and can raise. Multiplying the table row by the count has neither problem, so the page states the demand of the one group it shows and makes no claim about the sum over the gateway.

For the display I use a read-only row in the form, directly below the address count, because that is where the eye is after changing either input. A tooltip on the count edit would be less work, but nobody would find it. The row's caption is "Taken in the gateway:", and its label has a tooltip saying that the groups share registers and storage and that a download is refused when they need more than the gateway has.

The text gives the total and the share of one address, since the share explains the total. Take a group of 16 addresses whose datatype uses 2 registers and 4 storage bytes. Today the page shows the type name and "16", and nothing else about size. With the new row it also reads "32 registers (2 per address), 64 storage bytes (4 per address)". If the user changes the count to 1, it reads "2 registers (2 per address), 4 storage bytes (4 per address)".

Singular and plural need a little care, because totals of one do occur: one address of a datatype with a single register must read "1 register" and not "1 registers". A small helper, `Amount`, appends the "s" for every number except 1, so zero reads "0 registers". A group with count 0 therefore shows zero totals but still names the share per address, which is useful before any addresses exist.

A datatype that uses neither registers nor storage would give a row of zeros, which is hard to read. I show "nothing" in that case. The "[empty]" type at index 0 is probably such a row, but the text depends on the two numbers in the table and not on the index, so it stays right either way.

The stored datatype can also lie beyond the table. `FillEibGroupPage` already allows for that: it sets the combo to -1 when `group->Datatype` is not below `cmbEibDpt->count()`. The new code must not index the table with such a code, so it compares the code with the table's size first and shows "unknown" otherwise.

Comparing types is the other half of the need. Seeing the cost only after picking a type means picking each one in turn, and each pick writes to the group at once. So every entry of the combo gets a tooltip with the same text, calculated for the group's current count. Combo index and table row are the same number, because the index is stored as the datatype code, so entry k simply takes row k. The loop stops at the shorter of the two, so it can neither read past the table nor address an entry that does not exist.

The display has to follow three events. Showing the page and changing the count both end in `FillEibGroupPage`, so one call after the count is written covers them, including a refused count, where the group's old value is shown again. Picking a type does not refill the page: `cmbEibDptChange` only stores the code. It needs its own call after the assignment. I do not call the whole fill from there, because that would select row 0 again and move the user off the address being worked on.

The page class declares its controls in its header, and I want to leave that interface alone for one display-only label. The label gets an object name, as the page's other controls have, and the helper finds it with `findChild` on the page. This costs a lookup per refresh, which is negligible here because a refresh happens only when the page fills or the user picks a type. Keeping the name in one constant prevents the constructor and the lookup from drifting apart.

Existing behaviour stays as it is in these places. The type is still logged before it is stored, the stored code is still the combo index, and setting a tooltip role on an entry does not change the selection or count as a user's pick. The label wraps its text, so a long demand does not force the page wider. The visible differences are one more form row and the tooltips in the list.

A test should select a group with a known type and count, show the page, and compare the label with values calculated from `TEibGroup::Datatypes()`, so it does not depend on particular table contents. It should then pick another type through `cmbEibDptChange` and check that the label follows while the selected address row stays put. Leaving the count edit with a new number should update both the label and an entry's tooltip. Counts of 0 and 1 and a datatype code past the table's end complete the set.

@@ -4,6 +4,8 @@
  * leaving an edit or picking a datatype writes back at once, without an OK step. Each handler
  * looks the object up again, so a page holds no pointer to it between events. A value the object
  * refuses arrives as an exception, after which the control is set back to what the object holds.
+ * The group page also says what the group takes of its gateway's registers and storage, and in the
+ * datatype list what it would take with each other datatype.
  * The history grid is filled from outside through ReadEibHistory and emptied whenever the gateway
  * page is shown.
  */
@@ -58,6 +60,50 @@
     bar->setObjectName(QLatin1String(name));
     bar->setStyleSheet(QLatin1String(HeaderBarStyle));
     return bar;
+}
+
+// The label of the group page that says what the group takes of its gateway; ShowGroupDemand finds
+// it by this name.
+constexpr char GroupDemandName[] = "lblEibGroupDemand";
+
+// A number with its unit: "1 register", "32 registers".
+QString Amount(int n, const char* unit)
+{
+    QString text = QString::number(n) + QLatin1Char(' ') + QLatin1String(unit);
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The total over all addresses and the share of one: "32 registers (2 per address)".
+QString DemandPart(int perAddress, int addresses, const char* unit)
+{
+    return QStringLiteral("%1 (%2 per address)").arg(Amount(perAddress * addresses, unit)).arg(perAddress);
+}
+
+// What a group of so many addresses takes of its gateway with the datatype.
+QString DemandText(const TEibDatatype& type, int addresses)
+{
+    if (type.Registers == 0 && type.StorageBytes == 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1, %2").arg(DemandPart(type.Registers, addresses, "register"),
+                                        DemandPart(type.StorageBytes, addresses, "storage byte"));
+}
+
+// Writes the group's demand into the label, and into the tooltip of each datatype what the group
+// would take with that one. Everything is worked out from the datatype table and the group's
+// count: the offsets the gateway allots are not needed and may be out of date.
+void ShowGroupDemand(QWidget* page, QComboBox* datatypes, const TEibGroup& group)
+{
+    const auto types = TEibGroup::Datatypes();
+    auto* label = page->findChild<QLabel*>(QLatin1String(GroupDemandName));
+    // A group can hold a datatype code beyond the table; there is no row to read then.
+    label->setText(group.Datatype < types.size() ? DemandText(types[group.Datatype], group.Count)
+                                                 : QStringLiteral("unknown"));
+    // The combo's index is the datatype code and so the row of the table.
+    const int rows = std::min(datatypes->count(), int(types.size()));
+    for (int k = 0; k < rows; ++k)
+        datatypes->setItemData(k, DemandText(types[size_t(k)], group.Count), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -278,6 +324,13 @@
     form->addRow(QStringLiteral("Datapoint type:"), cmbEibDpt);
     form->addRow(QStringLiteral("Starting group address:"), txtEibGroupAddress);
     form->addRow(QStringLiteral("Group address count:"), txtEibGroupAdrCount);
+    // Only shown, never edited. It stays empty until the page is filled from a group.
+    auto* demand = new QLabel(widget());
+    demand->setObjectName(QLatin1String(GroupDemandName));
+    demand->setWordWrap(true);
+    demand->setToolTip(QStringLiteral("The groups of a gateway share its registers and its storage. "
+                                      "A download is refused when they need more than the gateway has."));
+    form->addRow(QStringLiteral("Taken in the gateway:"), demand);
     Content()->addLayout(form);
 
     Panel18 = HeaderBar(widget(), "Panel18", QStringLiteral("Group addresses"));
@@ -346,6 +399,8 @@
     cmbEibDpt->setCurrentIndex(group->Datatype < cmbEibDpt->count() ? int(group->Datatype) : -1);
     txtEibGroupAddress->setText(TEibGroup::FormatGroupAddress(group->StartAddress));
     txtEibGroupAdrCount->setText(QString::number(group->Count));
+    // The tooltips of the datatypes depend on the count too, so they are renewed with every fill.
+    ShowGroupDemand(this, cmbEibDpt, *group);
     EibGroupAdrList->setUpdatesEnabled(false);
     // Cleared first so that selecting row 0 below counts as a change even if it was selected
     // before; that change is what refreshes the name edit.
@@ -388,11 +443,15 @@
     // The index is the datatype code itself; the negative index of an empty selection was turned
     // away above and would otherwise be stored as 255.
     group->Datatype = uint8_t(sender->currentIndex());
+    // Only the demand follows the datatype. A refill of the page would select row 0 again and take
+    // the user away from the address selected now.
+    ShowGroupDemand(this, cmbEibDpt, *group);
 }
 
 // Cleans the text, hands it to the group according to which edit sent it, then refills the whole
-// page. The refill serves success and failure alike: a new start or count changes every row, and a
-// refused value is replaced by the one the group holds.
+// page. The refill serves success and failure alike: a new start or count changes every row, a new
+// count also changes what the group takes of the gateway, and a refused value is replaced by the
+// one the group holds.
 void TEibGroupPage::ChangeEibGroupParamOnExit(QLineEdit* sender)
 {
     TEibGroup* group = SelectedGroup();
